When a node name holds a Cyrillic letter such as "й" or "ё" as a base letter followed by a combining mark, as pasted text can, `encodeNodeRec` stores "и?" or "е?". The split letter also takes two of the 16 places, so the name can be cut too early. Such letters should be stored whole where code page 1251 has them. Other names must keep their present bytes.

`encodeNodeRec` takes `record.name.left(TNodeRec::kMaxNameLength)` and passes the result to `codepage::toCp1251`. Both steps work on single `QChar` values, but Unicode allows "й" to be either U+0439 or "и" followed by U+0306. The two forms look the same on screen. Code page 1251 has the whole letter but no combining breve, and the rule of the codepage header is that a character the code page cannot hold encodes as '?'. The second form therefore damages the name in the record, although the code page could have held it.

Take the name "Йод" with its first letter split, which makes four characters. At present the length byte becomes 4 and the stored text is "И?од"; afterwards the length byte is 3 and the text is "Йод". The cut has the same cause. With fifteen plain letters followed by a split "й", the name has 17 characters, so `left` keeps the "и" and drops the breve, and the record silently ends in the wrong letter. The joining therefore has to happen before the cut, and then this name fits exactly in 16 places.

The obvious remedy is to normalize the whole name to form C, but that would make some other names worse. A Latin "e" followed by U+0301 is stored as "e?" today. Full composition gives "é", which 1251 lacks, so only "?" would remain and the base letter would be lost. I prefer to join a pair only when the composed result is one character and `codepage::charToCp1251` does not answer '?' for it. A composed letter is never a question mark itself, so that answer is unambiguous here. A pair that fails the test stays as it is, and its bytes do not change.

The joining belongs in the encoder and not in `toCp1251`, because that function serves other text as well, and a conversion that changes the number of characters could probably surprise its other callers. The joined text never has more characters than the name, and the cut still follows it, so the length byte stays within 16. The layout is unaffected. Names without combining marks pass through untouched. This matters for the existing test that encodes a decoded hand-made record and expects identical bytes: text that comes from 1251 holds no combining marks, so nothing in it can be joined.

A test should pin down the split "Йод", the 17-character name that now keeps its final "й", and a split "é" that still gives "e?". It should compare the first two with the bytes of the same names written with whole letters. A decoded name will then hold the whole letter, so it will not equal a split name under `QString` comparison. That is no loss, since today it comes back with a '?' or without its mark.

@@ -47,6 +47,29 @@
     return std::uint8_t(bytes[span.offset]);
 }
 
+// Joins a letter and the combining mark right after it into one character where code page 1251 has
+// that character: "и" and U+0306 become "й". Any other pair stays as it is, because joining "e" and
+// U+0301 would lose the "e" as well: 1251 has no "é".
+QString joinMarks(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(ch);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            // A composed letter is never '?' itself, so '?' means that 1251 cannot hold it.
+            if (pair.size() == 1 && codepage::charToCp1251(pair.front()) != '?') {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
+
 std::optional<TNodeRec> refuse(QString *problem, const QString &reason)
 {
     if (problem)
@@ -63,7 +86,10 @@
     putDouble(bytes, Coefficient.offset, record.coefficient);
     // Code page 1251 has one byte per character, so cutting to 16 characters also bounds the
     // bytes.
-    const QByteArray name = codepage::toCp1251(record.name.left(TNodeRec::kMaxNameLength));
+    // Marks are joined before the cut, so that a letter given as two characters takes one place and
+    // is not cut in half.
+    const QString joined = joinMarks(record.name);
+    const QByteArray name = codepage::toCp1251(joined.left(TNodeRec::kMaxNameLength));
     bytes[Name.offset] = char(name.size());
     // Replaces as many bytes as it inserts, so the offsets after the name stay put.
     bytes.replace(Name.offset + 1, name.size(), name);
